The live preview tests compare the preview with what "Appliquer le masque" commits for opacity, format and softening only, always at 100 %. A preview that disagrees with the commit after a negative, a rotation, "Bichromie" or another mask layout would go unnoticed. The same goes for several quick changes in a row, a reduced zoom, a hovered mask that is then chosen, an unreadable hovered mask, and the menu item switched off while a preview is showing. Please cover these cases too, since users rely on the preview being exactly what they get. Keep the existing checks.

The live preview makes one promise: what the view shows is what "Appliquer le masque" then makes. The present loop over step checks this well. It copies FullResult(), grabs the viewport, clicks BtnAction, and then compares both the working bitmap and the screen. The weakness is in the inputs that reach those comparisons, not in the comparisons themselves.

The side panel has more controls than that loop uses. The negative and rotation buttons change the mask picture, "Bichromie" changes how the result is made, and three radio buttons choose how the mask is laid out over the photo. If one of them reached the preview with different options from the commit, the present tests would still pass.

The comparison sits inline in the loop, so the first step is to give it one home. I move it into commitEqualsPreview, which copies the preview, checks that it differs from the working bitmap, commits, and compares bitmap, status text, shown bitmap and screen. The loop keeps its checks on Transparent, ModificationCount() and History().Count(), because those depend on step. No existing check is lost.

The second shared piece is dropPreview. It presses Escape and checks that the view shows no substitute bitmap, that FullResult() is null and that the status is back to " Prêt". The null result matters beyond the Escape test. It means that when waitForFull returns after the next change, the result belongs to that change and not to the preview shown at start-up.

For the mask controls I use a data-driven test with the control's name as its column, instead of lengthening the step loop. The loop accumulates frames on one photo, so its later steps depend on its earlier ones. A fresh window per row keeps each control independent, and a failure names its row. The rows look their controls up as QAbstractButton, which fits both the check box and the tool buttons.

The layouts need a little more care, because clicking a radio button that is already checked changes nothing and no preview would come. I do not want the test to depend on which layout a fresh preferences file selects. It therefore walks RdbRepeter, RdbSansDeformer, RdbAjuster and RdbRepeter again, skipping a button that is already checked. If RdbAjuster is the initial choice, all four clicks count. If RdbRepeter is, the first entry is skipped and the last one covers it.

Each layout also has to start from the plain photo. At full opacity, a second frame laid over a first one could repaint pixels that already have that colour, and the check that the preview differs from the working bitmap would then mean little. So I undo after each commit and verify that the photo is back, which also confirms that no preview returns with the undo.

The burst case types an opacity of 40 and then clicks three controls without waiting in between. Under the present lines, the loop waits for a full result before it commits, so overlapping clicks on different controls are not compared. In the new case, whatever was computed for opacity 40 alone must not be what remains in the view. I keep the first full result, wait 150 ms, and require the same pixels before committing. That pins down both that the last choice wins and that nothing late replaces it.

The reduced zoom is where the preview works differently: TLivePreview documents a small result first and the full-resolution one after it. Take the 300 x 200 photo at zoom 0.5. It is drawn at 150 x 100, so a reduced picture could stand in the view convincingly while being the wrong size to commit. The new case requires the result that stays to be 300 x 200 and equal to the working bitmap after the commit. With a zoom of 1.0, as the present cases have, that distinction does not arise.

I am deliberate about what that case leaves open. The reduced and the full results come from separate threads, so a small photo may well have its full result ready first. Requiring a reduced result to appear would make the test depend on timing. I therefore check that the last resultShown signal is the full one, and that the last shownChanged signal is true before the commit and false after it. I also do not compare the screen there, because a substitute bitmap and the working bitmap may probably take different drawing paths when scaled down.

A mask under the pointer promises more than a different picture: it should be what choosing that mask gives. The new case drops the preview, hovers a half dark, half white mask, keeps its result, leaves, and checks that nothing remains in the view. It then chooses the same file through BtnParcourir and requires the same pixels, then the same commit. The mask has both dark and white parts on purpose, since a uniform one might leave the photo unchanged and defeat the check that the preview differs from it.

An unreadable file under the pointer belongs in the existing hover test, right after the chosen mask's preview has come back. previewMaskFile documents that it does nothing when the file cannot be read, so the chosen preview must still be there after a wait, and again after endMaskHover. WriteDamaged already supplies a file that no decoder accepts, so no new fixture is needed.

Switching "Aperçu en direct" off is worth testing while a preview is in the view, since SetEnabled promises to drop whatever is shown. The case triggers the action directly, because what matters here is its effect on the preview and not how the menu opens. While it is off, neither a hovered mask nor a change of "Flou" may show anything for 300 ms. Once it is on again, a further change must preview and commit as usual. I do not check whether switching it on shows something by itself, as nothing I rely on promises either behaviour.

These tests change nothing in the program and add no hook to it; they use the window's public accessors and signals that TLivePreview already declares. The extra headers are for the button types and QSignalSpy. The fixed waits add a little to the run time, but each one guards against something appearing late, which only a wait can show. Results that must appear are still polled through waitForFull.

@@ -1,5 +1,6 @@
 // The live preview in the real window: what the view shows while the side panel changes, against
 // what "Appliquer le masque" then commits, driven by mouse clicks and keys.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -22,6 +25,7 @@
 using namespace vorlino;
 using vorlino::test::ScriptedPrompts;
 using vorlino::test::WriteBmp;
+using vorlino::test::WriteDamaged;
 
 class TestLivePreview : public QObject {
   Q_OBJECT
@@ -66,6 +70,27 @@
   static void waitForFull(TMainForm& form) {
     QTRY_VERIFY(form.LivePreview()->FullResult() != nullptr);
     QTRY_VERIFY(shown(form) == form.LivePreview()->FullResult());
+  }
+  // Escape: the document as it is, and no result left, so that the next full result is that of
+  // the next change.
+  static void dropPreview(TMainForm& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(shown(form) == nullptr);
+    QVERIFY(form.LivePreview()->FullResult() == nullptr);
+    QCOMPARE(status(form), QStringLiteral(" Prêt"));
+  }
+  // "Appliquer le masque" makes the full preview now in the view, pixel for pixel, in the bitmap
+  // and on the screen, and ends the preview. For a view at 100 %.
+  static void commitEqualsPreview(TMainForm& form) {
+    QVERIFY(form.LivePreview()->FullResult() != nullptr);
+    const Bitmap preview = *form.LivePreview()->FullResult();
+    QVERIFY(preview != form.WorkingBitmap());
+    const QImage screen = viewImage(form);
+    click(child<QToolButton>(form, "BtnAction"));
+    QVERIFY(form.WorkingBitmap() == preview);
+    QCOMPARE(status(form), QStringLiteral(" Prêt"));
+    QVERIFY(shown(form) == nullptr);
+    QCOMPARE(viewImage(form), screen);
   }
   static void typeOpacity(TMainForm& form, const char* text) {
     auto* field = child<QLineEdit>(form, "EdiOpacite");
@@ -109,20 +134,12 @@
       QTRY_VERIFY(form.LivePreview()->FullResult() == nullptr ||
                   *form.LivePreview()->FullResult() != form.WorkingBitmap());
       waitForFull(form);
-      const Bitmap preview = *form.LivePreview()->FullResult();
-      QVERIFY(preview != form.WorkingBitmap());
       QCOMPARE(form.ModificationCount(), step);
       QCOMPARE(form.History().Count(), step);
-      const QImage screen = viewImage(form);
-
-      click(child<QToolButton>(form, "BtnAction"));
-      QVERIFY(form.WorkingBitmap() == preview);
+      commitEqualsPreview(form);
       QCOMPARE(form.WorkingBitmap().Transparent, step >= 1);
       QCOMPARE(form.ModificationCount(), step + 1);
       QCOMPARE(form.History().Count(), step + 1);
-      QCOMPARE(status(form), QStringLiteral(" Prêt"));
-      QVERIFY(shown(form) == nullptr);
-      QCOMPARE(viewImage(form), screen);
     }
     QVERIFY(script.messages.empty());
     // Undone three times: the photo as it was opened.
@@ -130,6 +147,70 @@
     QVERIFY(form.WorkingBitmap() == photo);
   }
 
+  // The controls that change the mask picture or the blend with one click, each in a window of
+  // its own.
+  void maskControlPreviewsItsCommit_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("bichromie") << QStringLiteral("ChbBichromie");
+    QTest::newRow("negatif") << QStringLiteral("BtnNegatif");
+    QTest::newRow("rotation") << QStringLiteral("BtnRotation");
+  }
+  void maskControlPreviewsItsCommit() {
+    QFETCH(QString, control);
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    dropPreview(form);
+    click(child<QAbstractButton>(form, control.toLatin1().constData()));
+    waitForFull(form);
+    QCOMPARE(status(form), QStringLiteral(" Aperçu"));
+    commitEqualsPreview(form);
+    QVERIFY(script.messages.empty());
+  }
+
+  // The three ways to lay the mask over the photo, each previewed and committed on the plain
+  // photo. The first of the list comes again at its end, in case it is the initial choice.
+  void maskLayoutsPreviewTheirCommit() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    const Bitmap photo = form.WorkingBitmap();
+    dropPreview(form);
+    for (const char* name : {"RdbRepeter", "RdbSansDeformer", "RdbAjuster", "RdbRepeter"}) {
+      auto* layout = child<QRadioButton>(form, name);
+      if (layout->isChecked()) continue;  // a click would change nothing
+      click(layout);
+      QVERIFY(layout->isChecked());
+      waitForFull(form);
+      commitEqualsPreview(form);
+      click(child<QToolButton>(form, "BtnUndo"));
+      QVERIFY(form.WorkingBitmap() == photo);
+      QVERIFY(shown(form) == nullptr);
+    }
+  }
+
+  // Changes following each other faster than the worker: the view ends on the last one's result
+  // and stays there.
+  void quickChangesEndOnTheLast() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    dropPreview(form);
+    typeOpacity(form, "40");
+    click(child<QCheckBox>(form, "ChbFlou"));
+    click(child<QCheckBox>(form, "ChbBichromie"));
+    click(child<QToolButton>(form, "BtnNegatif"));
+    waitForFull(form);
+    const Bitmap preview = *form.LivePreview()->FullResult();
+    QTest::qWait(150);
+    waitForFull(form);
+    QVERIFY(*form.LivePreview()->FullResult() == preview);
+    commitEqualsPreview(form);
+  }
+
   // Escape drops the preview; undo, opening or a commit end it, and no late result or second
   // frame comes back on top of the document until the side panel changes again.
   void escapeAndDocumentChangesEndIt() {
@@ -138,9 +219,7 @@
     start(form, script);
     waitForFull(form);
     const Bitmap photo = form.WorkingBitmap();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(shown(form) == nullptr);
-    QCOMPARE(status(form), QStringLiteral(" Prêt"));
+    dropPreview(form);
     const QImage plain = viewImage(form);
     QTest::qWait(100);
     QVERIFY(shown(form) == nullptr);
@@ -177,6 +256,36 @@
     QTest::qWait(150);
     QVERIFY(shown(form) == nullptr);
     QCOMPARE(viewImage(form), plain);
+  }
+
+  // At a reduced zoom a small result may show first; the one that stays has the photo's full
+  // size and is what the commit makes.
+  void reducedZoomEndsOnTheFullResult() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    dropPreview(form);
+    form.ImageView()->SetZoom(0.5);
+    QCOMPARE(form.ImageView()->GetZoom(), 0.5);
+    QSignalSpy results(form.LivePreview(), &TLivePreview::resultShown);
+    QSignalSpy presence(form.LivePreview(), &TLivePreview::shownChanged);
+    click(child<QCheckBox>(form, "ChbFlou"));
+    waitForFull(form);
+    QTest::qWait(150);  // a late reduced result does not replace the full one
+    waitForFull(form);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.last().at(0).toBool(), true);
+    QVERIFY(!presence.isEmpty());
+    QCOMPARE(presence.last().at(0).toBool(), true);
+    const Bitmap preview = *form.LivePreview()->FullResult();
+    QCOMPARE(preview.width(), 300);
+    QCOMPARE(preview.height(), 200);
+
+    click(child<QToolButton>(form, "BtnAction"));
+    QVERIFY(form.WorkingBitmap() == preview);
+    QVERIFY(shown(form) == nullptr);
+    QCOMPARE(presence.last().at(0).toBool(), false);
   }
 
   // Backslash held, or the "Avant/après" button held: the photo before the last commit, or
@@ -238,13 +347,46 @@
     form.endMaskHover();
     waitForFull(form);
     QVERIFY(*form.LivePreview()->FullResult() == chosen);
-    QTest::keyClick(&form, Qt::Key_Escape);
+    // A file that cannot be read changes nothing, under the pointer or after it.
+    form.previewMaskFile(WriteDamaged(dir_.path(), "abime.bmp"));
+    QTest::qWait(150);
+    waitForFull(form);
+    QVERIFY(*form.LivePreview()->FullResult() == chosen);
+    form.endMaskHover();
+    waitForFull(form);
+    QVERIFY(*form.LivePreview()->FullResult() == chosen);
+    dropPreview(form);
     form.previewMaskFile(other);
     waitForFull(form);
     form.endMaskHover();
     QTest::qWait(150);
     QVERIFY(shown(form) == nullptr);
     QCOMPARE(form.ModificationCount(), 0);
+  }
+
+  // The preview of a mask under the pointer is the one that choosing this mask then shows, and
+  // what "Appliquer le masque" makes of it.
+  void hoveredMaskShowsWhatChoosingItGives() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    dropPreview(form);
+    const QString half = WriteBmp(dir_.path(), "moitie.bmp", 30, 10, [](int x, int) {
+      return x < 15 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    form.previewMaskFile(half);
+    waitForFull(form);
+    const Bitmap hovered = *form.LivePreview()->FullResult();
+    form.endMaskHover();
+    QTest::qWait(150);
+    QVERIFY(shown(form) == nullptr);
+
+    script.openReplies.push_back({true, half.toStdString(), false});
+    click(child<QToolButton>(form, "BtnParcourir"));
+    waitForFull(form);
+    QVERIFY(*form.LivePreview()->FullResult() == hovered);
+    commitEqualsPreview(form);
   }
 
   // "Aperçu en direct" off: the side panel changes nothing on screen; the choice is kept in
@@ -287,6 +429,32 @@
     QVERIFY(file.load(ini));
     QCOMPARE(file.readString("Params", "ApercuDirect", "<missing>"), std::string("1"));
   }
+
+  // Turned off while a preview shows: it goes, and neither a change nor a mask under the pointer
+  // brings one; turned on again, the next change does.
+  void turningItOffDropsTheShownPreview() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder());
+    start(form, script);
+    waitForFull(form);
+    auto* item = child<QAction>(form, "MenuActionApercu");
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(shown(form) == nullptr);
+    QCOMPARE(status(form), QStringLiteral(" Prêt"));
+    form.previewMaskFile(mask_);
+    click(child<QCheckBox>(form, "ChbFlou"));
+    QTest::qWait(300);
+    QVERIFY(shown(form) == nullptr);
+    form.endMaskHover();
+    QVERIFY(shown(form) == nullptr);
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    click(child<QCheckBox>(form, "ChbBichromie"));
+    waitForFull(form);
+    commitEqualsPreview(form);
+  }
 };
 
 QTEST_MAIN(TestLivePreview)
